The check that shrinking with stretch averages is too weak. It halves a picture of vertical stripes, whose rows are all alike, so a stretch that skipped rows, or blended only the two nearest pixels in each direction, would still pass. The tests should also catch those faults, because stretch promises an average of the old pixels that each new pixel covers. Existing checks must stay.

The present shrinking test halves a 16 by 12 picture whose colour depends only on `x % 2`: red 200 in even columns, black in odd ones. Each new pixel covers one red column and one black column, so about 100 is the right answer. The trouble is that wrong implementations reach 100 as well. The contract of `stretch` is that each new pixel is an average of the old ones that it covers, and this picture tests that promise in one direction and at one ratio only.

Two faults get through. First, every row of the stripes is the same, so a `stretch` that averages columns but takes just one of the two covered rows still gives (200 + 0) / 2 = 100. Second, at half size a new pixel covers exactly two columns, so blending the two nearest samples is the same as averaging everything covered. Ordinary bilinear sampling does that, and it starts ignoring pixels once the ratio exceeds two.

I therefore want a second picture that shrinks to a quarter in each direction, with red depending on the column alone and green on the row alone. Each is 200 in the first of every four positions and 0 in the other three. A new pixel then covers 4 by 4 old ones, and both channels should average (200 + 0 + 0 + 0) / 4 = 50. Blending only the middle two positions gives 0, and taking a single position gives 0 or 200, so each fault lands far from 50. Because the channels are independent, a failure in red points at the columns and a failure in green at the rows.

Turning the existing stripes by ninety degrees would be simpler, but at half size it would expose only the skipped rows and leave the bilinear case hidden. Replacing the stripes with the new picture would lose the half-size case, which is still worth having. So the stripes stay, with a comment saying that they show only averaging across, and the new case stands beside them. The comment at the top of the file also has to say that the averaging covers both directions.

The new case should look at every pixel of the target, since a fault may show only at an edge, and the failure message should carry the column and row. I allow a deviation of 2 from 50, because fixed-point averaging may round, while the faults described above miss by 50 or more. The picture is opaque throughout, so premultiplied alpha does not alter the expected values. The level has to be returned as `std::uint8_t`, because putting a computed `int` into the braces of `Colour` would be a narrowing conversion. Nothing in `stretch` itself needs to change, as the expected values follow directly from its contract.

@@ -3,8 +3,8 @@
  * than the pixels need. Every byte starts as 0x33, so writes beyond a row show. Each test draws
  * inside a block, so the canvas is destroyed before colourOf reads the pixels back. The tests fix
  * that y grows upward from the bottom-left and that rotate turns counterclockwise. They also fix
- * that each transformation acts inside the earlier ones, and that stretch averages when shrinking
- * and fills when enlarging.
+ * that each transformation acts inside the earlier ones, and that stretch averages all the pixels
+ * it covers, across and down, when shrinking and fills when enlarging.
  */
 #include "platform/Canvas.h"
 
@@ -127,7 +127,7 @@
         return x % 2 == 0 ? Colour{200, 0, 0, 255} : kBlack;
     });
     // The 16 by 12 stripes shrink by half, so each new pixel covers one column of red 200 and one
-    // of black and averages about 100.
+    // of black and averages about 100. All rows are alike, so only averaging across shows here.
     stretch(stripes, surface());
 
     for (int x = 0; x < kWidth; ++x) {
@@ -135,6 +135,29 @@
     }
     // The first row's padding byte stays 0x33.
     EXPECT_EQ(memory_[kWidth * 4], 0x33); // after the row
+}
+
+TEST_F(CanvasTest, StretchingAveragesAllCoveredPixelsAcrossAndDown) {
+    constexpr int kShrink = 4;
+    // Red depends on the column alone and green on the row alone. Each is 200 in the first of
+    // every four and 0 in the other three.
+    const auto grid = pictureOf(kWidth * kShrink, kHeight * kShrink, [](int x, int y) {
+        const auto level = [](int position) -> std::uint8_t {
+            return position % kShrink == 0 ? 200 : 0;
+        };
+        return Colour{level(x), level(y), 0, 255};
+    });
+    // Each new pixel covers 4 by 4 old ones, so both channels average 50. Blending only the middle
+    // two columns or rows would give 0, and picking a single one 0 or 200.
+    stretch(grid, surface());
+
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour colour = at(x, y);
+            EXPECT_NEAR(colour[0], 50, 2) << x << ", " << y;
+            EXPECT_NEAR(colour[1], 50, 2) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CanvasTest, StretchingEnlarges) {
